The code that draws the rows of the correction repeats itself. Each factor, "×" and "=" label is given its text, its colour and its visibility in separate statements, and the "=" sign spells out the same label index three times. A label could easily be left without one of the three. Please simplify how these rows are drawn, with the same texts, colours and visible labels as today.

For each expected pair, affiche_correction does the same three things to every label of the row: it sets the text, sets the colour with colore and shows the label. These steps are grouped by operation rather than by label. Three pointers are declared, then come three setText calls, three colore calls and a loop that calls show. The "=" sign of the second and third rows then goes through the same sequence again, with m_reps[9 + ligne] written out three times. To know what happens to one label, I have to collect its statements from several places, and someone who adds or changes a label can forget one of the steps.

What repeats is one operation on one label, so I put it in a small free function, montre_rep, beside colore in the anonymous namespace. It takes the label, the text and the colour, and it ends with show. Each label of a row then takes one statement that holds its index, its content and its colour. Extending the existing loop over a, fois and b would be weaker, because the three labels differ in text and colour, and the "=" sign would still need its own block. A private member function would need a declaration in the class, and this helper uses no member of the dialog anyway.

Take the value 12 with the expected pairs 2 × 6 and 3 × 4, where champsFaux is false, false, false, true. At ligne 1, the present lines put "3" in m_reps[4] in blue, "×" in m_reps[5] in blue, "4" in m_reps[6] in red and "=" in m_reps[10] in blue, and all four labels are shown. The new lines pass the same four indices, texts and colours to montre_rep, so the row is the same. At ligne 0, the condition ligne > 0 still skips the "=" sign.

If champsFaux holds only two entries while two pairs are expected, value(2) and value(3) return false, so the second row is blue. I keep those value calls and the comment that explains them, because operator[] would be out of range there. The label m_reps[0], which shows "12=", stays outside the helper: it gets a text and is shown, but this function gives it no colour, and passing one could change how it looks. The only difference in order is that a label is now shown before the next one in its row is filled. Qt paints later, from the event loop, so a half-filled row should not appear on screen.

A test should submit a wrong answer to a value with at least two pairs and check the text, the WindowText colour and the visibility of the labels of both rows, including the "=" sign of the second. One wrong factor beside a right one in the same row pins down the choice between kRouge and kBleu for each factor. These checks should hold equally before and after the change, since no result is meant to move.

@@ -62,6 +62,14 @@
     pal.setColor(QPalette::WindowText, couleur);
     pal.setColor(QPalette::Text, couleur);
     w->setPalette(pal);
+}
+
+// Fills one label of the correction, in its colour, and shows it.
+void montre_rep(QLabel *l, const QString &texte, const QColor &couleur)
+{
+    l->setText(texte);
+    colore(l, couleur);
+    l->show();
 }
 
 } // namespace
@@ -591,23 +599,13 @@
     m_reps[0]->setText(QString::number(m_jeu.question().valeur) + QLatin1Char('='));
     m_reps[0]->show();
     for (int ligne = 0; ligne < r.attendus.size(); ++ligne) {
-        QLabel *a = m_reps[1 + 3 * ligne];
-        QLabel *fois = m_reps[2 + 3 * ligne];
-        QLabel *b = m_reps[3 + 3 * ligne];
-        a->setText(r.attendus[ligne].a);
-        fois->setText(QStringLiteral("×"));
-        b->setText(r.attendus[ligne].b);
+        const Perfectionnement::Paire &attendu = r.attendus[ligne];
         // Rows past the end of `champsFaux` read as false and are shown blue.
-        colore(a, r.champsFaux.value(2 * ligne) ? kRouge : kBleu);
-        colore(fois, kBleu);
-        colore(b, r.champsFaux.value(2 * ligne + 1) ? kRouge : kBleu);
-        for (QLabel *l : {a, fois, b})
-            l->show();
-        if (ligne > 0) {
-            m_reps[9 + ligne]->setText(QStringLiteral("="));
-            colore(m_reps[9 + ligne], kBleu);
-            m_reps[9 + ligne]->show();
-        }
+        montre_rep(m_reps[1 + 3 * ligne], attendu.a, r.champsFaux.value(2 * ligne) ? kRouge : kBleu);
+        montre_rep(m_reps[2 + 3 * ligne], QStringLiteral("×"), kBleu);
+        montre_rep(m_reps[3 + 3 * ligne], attendu.b, r.champsFaux.value(2 * ligne + 1) ? kRouge : kBleu);
+        if (ligne > 0)
+            montre_rep(m_reps[9 + ligne], QStringLiteral("="), kBleu);
     }
 }
 
